The round-one end-to-end test plays far ahead of its own checks. If an opening button cannot be clicked, the test records a failure and plays on. What the walkthrough, the reserve item, the hint, the miss and the ten finds answered is judged only after more has been played, so a failure report is far from its cause.

Up to the last find, an answer should be judged before play goes on, and the test should stop at a button that cannot be clicked or a find that goes wrong. It should also confirm that the level timer stays stopped at walkthrough steps 3 and 4. No existing check may be lost.

The test drives the game one command at a time, and `Session` reads each answer as soon as the command is sent. The body does not take advantage of that. It stores the integer index that `s.add` returns, sends more commands, calls `run(s)` to get a copy of all the answers, and only then looks up `a[size_t(index)]`. That style suits a script that is written in full before it runs, but here the answer is already available when the next command goes out.

The first consequence shows in `click_node`. When the node's `px` is null it records an `EXPECT_FALSE` failure and returns `a`. Most callers ignore the returned vector, so the next `click_node` runs anyway. Suppose `btn_new_game` cannot be clicked. The present code reports that and then asks for `popup_name.btn_skip`, `popup_intro.btn_continue` and the rest, which probably fail as well. The one useful message ends up at the top of a pile of follow-on failures.

The second consequence is distance. The click on `items[9]`, the reserve item, is stored in `reserve`, but its `hit` is compared only after the sixty-second wait, all ten finds and the score reads. If that click landed on `level1.normal.block_panel` instead, the present test would still play the rest of the round before saying so. With the check beside the click, the mismatch is recorded before the following `wait(300)`.

The walkthrough has the same shape. The state at step 1 is judged after the click on `popup_hint_flashlight.btn_ok`, and the states at steps 3 and 4 are judged after the walkthrough is over and the items have been queried. There is also a gap in what is checked there. The level timer is asserted to be stopped at step 1 only, although the comment on the click on `buy_flashlight` says that the timer starts with that click.

So I want a small helper, `ask`, that sends one command and returns its answer as a `json` value. With it, most reads become a single expression, such as comparing `ask(s, "state")["clicks_per_level"]` with 0. Indexing into the temporary is safe, because it lives until the end of the full expression, and the gtest comparison macros evaluate each operand once. That matters here, because some of these operands send a click.

I considered keeping the indices and calling `run(s)` more often. That would bring the checks closer, but every call copies the whole list of answers, and the reader would still have to pair each index name with its command. Having `Session::add` return the answer itself would be tidier in this test, but the class is shared, and its promise is to return an index just as `Script::add` does. A local helper leaves that promise alone.

For `click_node` I want a fatal failure. An `ASSERT_FALSE` returns only from the function that contains it, and that function must return `void`, so the vector return type has to go. The callers then need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise the test body would carry on regardless. The optional `click` output parameter goes too: no call in the opening or the walkthrough passes it, and a caller that needs a click's answer can use `ask` directly.

For the same missing `btn_new_game`, the new code prints the path and the dumped answer, and the test body returns before it asks for `popup_name.btn_skip`. The `Session` is a local object, so its destructor still closes the pipe and waits for the game to exit. An early return therefore leaves no child process behind.

The ten finds deserve fatal checks as well, because they depend on each other. The order starts 0, 5, 1, and an entry has to be in view before its item is clicked. If the entry for item 5 were not shown, the present code would click item 5 anyway and go through the remaining eight finds. The new code stops at item 5 with the trace `item 5` before that click is sent. The `hit` of each find gets the same treatment, since a find that did not land makes the rest of the round meaningless.

The check after five finds moves to the place where its answers are read, inside the `i == 4` branch and after the extra 1100 ms. The expected set `{3, 4, 7, 8, 9}` and the three position comparisons against `entries` stay as they are. These can remain non-fatal, because a misplaced entry does not prevent the remaining items from being clicked, and seeing all the mismatches together is more helpful.

Timing is the main thing to protect. The score check derives its seconds from `level_ms`, which only the `wait` lambda advances, so I keep the waits and the clicks in their present order. The only reordering is in the initial item and entry queries, which alternate in one loop instead of running as two loops of ten. Those are plain `node` reads with no wait between them, so the count should not shift.

The additional timer checks at steps 3 and 4 rest on what the test already relies on. `level_ms` starts at 1200, counted from the click that ends the walkthrough, and the level time on the score popup is compared against a figure built from it. A timer that had started one 1200 ms step earlier would carry that extra time into the comparison. Asserting `running` to be false at both steps states that assumption directly, at the moment it would first be wrong.

One detail concerns `json` itself. On a const object, `operator[]` with a missing key is an assertion or undefined behaviour, whereas on a mutable one it yields null. I therefore keep the state, marker, entry and click answers as non-const values, so that a missing field becomes an ordinary failed comparison. The three bar controls remain const, and their `px` is still asserted before any of them is clicked.

I leave the score reads on indices, with `a` now declared where `run(s)` is called for them. After the last find the test only waits and reads until the popup has finished, so judging those answers together sends no click on a wrong assumption. Converting them as well would make the rewrite much larger for little gain. What the test should pin down stays the same apart from the two timer checks, and the earlier stops make its failures easier to trace.

@@ -16,17 +16,19 @@
 using e2e::run;
 using e2e::Session;
 
-// Asks "node PATH" and, once the answer shows where it can be clicked, clicks there; hands back
-// the answers up to the node's and the index of the click's answer.
-std::vector<json> click_node(Session& s, const std::string& path, int wait_after, int* click = nullptr) {
-    int n = s.add("node " + path);
-    auto a = run(s);
-    EXPECT_FALSE(a[size_t(n)]["px"].is_null()) << path << " cannot be clicked: " << a[size_t(n)].dump();
-    if (a[size_t(n)]["px"].is_null()) return a;
-    int c = s.add("click " + at(a[size_t(n)]));
-    if (click) *click = c;
+// Sends one command and hands back its answer, to be checked before the next command is sent.
+json ask(Session& s, const std::string& line) {
+    const int i = s.add(line);
+    return s.answers()[size_t(i)];
+}
+
+// Asks "node PATH" and clicks where the answer says a click reaches it; a node that cannot be
+// clicked is a fatal failure, since nothing after it would be played as meant.
+void click_node(Session& s, const std::string& path, int wait_after) {
+    json node = ask(s, "node " + path);
+    ASSERT_FALSE(node["px"].is_null()) << path << " cannot be clicked: " << node.dump();
+    s.add("click " + at(node));
     s.add("wait " + std::to_string(wait_after));
-    return a;
 }
 
 std::string mm_ss(int seconds) {
@@ -45,109 +47,114 @@
 TEST(RoundOne, PlayedFromTheMapToTheScoreAndOn) {
     Session s;
     s.add("wait 3000");
-    click_node(s, "btn_new_game", 2500);
-    click_node(s, "popup_name.btn_skip", 1200);
-    click_node(s, "popup_intro.btn_continue", 1200);
-    click_node(s, "popup_mood.btn_ok", 2800);
-    click_node(s, "page_world.btn_world1", 1200);
-    click_node(s, "page1.btn_level1", 2000);  // the module comes 10 ms in; the popup grows for 1 s
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "btn_new_game", 2500));
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "popup_name.btn_skip", 1200));
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "popup_intro.btn_continue", 1200));
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "popup_mood.btn_ok", 2800));
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "page_world.btn_world1", 1200));
+    // The module comes 10 ms in; the popup grows for 1 s.
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "page1.btn_level1", 2000));
     // The bar's controls stay where they are; where they can be clicked is read once.
-    int controls = s.add("node gui_bottom.mc_hint_normal");
-    s.add("node gui_bottom.mc_hint_specific");
-    s.add("node gui_bottom.buy_flashlight");
-    auto a = click_node(s, "level1.popup1.btn_continue", 1200);
-    const json hint_normal = a[size_t(controls)], hint_specific = a[size_t(controls + 1)],
-               buy_flashlight = a[size_t(controls + 2)];
+    const json hint_normal = ask(s, "node gui_bottom.mc_hint_normal");
+    const json hint_specific = ask(s, "node gui_bottom.mc_hint_specific");
+    const json buy_flashlight = ask(s, "node gui_bottom.buy_flashlight");
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "level1.popup1.btn_continue", 1200));
     for (const json* c : {&hint_normal, &hint_specific, &buy_flashlight})
         ASSERT_FALSE((*c)["px"].is_null()) << c->dump();
 
     // The walkthrough: steps 1, 3 and 4 passed by the control they point at, step 2 by its OK.
-    int st_step1 = s.add("state");
-    int bubble1 = s.add("node popup_hint_normal");
-    int step1 = s.add("click " + at(hint_normal));
+    json step1 = ask(s, "state");
+    EXPECT_EQ(step1["is_in_walkthrough"], true);
+    EXPECT_EQ(step1["walkthrough_index"], 1);
+    EXPECT_EQ(step1["timer_lvl"]["running"], false) << "no level time while the hints are taught";
+    EXPECT_EQ(ask(s, "node popup_hint_normal")["shown"], true);
+    EXPECT_EQ(ask(s, "click " + at(hint_normal))["hit"], "gui_bottom.mc_hint_normal");
     s.add("wait 1200");
-    a = click_node(s, "popup_hint_flashlight.btn_ok", 1200);
-    EXPECT_EQ(a[size_t(st_step1)]["is_in_walkthrough"], true);
-    EXPECT_EQ(a[size_t(st_step1)]["walkthrough_index"], 1);
-    EXPECT_EQ(a[size_t(st_step1)]["timer_lvl"]["running"], false) << "no level time while the hints are taught";
-    EXPECT_EQ(a[size_t(bubble1)]["shown"], true);
-    int st_step3 = s.add("state");
-    int step3 = s.add("click " + at(hint_specific));
+    ASSERT_NO_FATAL_FAILURE(click_node(s, "popup_hint_flashlight.btn_ok", 1200));
+    json step3 = ask(s, "state");
+    EXPECT_EQ(step3["walkthrough_index"], 3);
+    EXPECT_EQ(step3["timer_lvl"]["running"], false) << "nor after the first two hints";
+    EXPECT_EQ(ask(s, "click " + at(hint_specific))["hit"], "gui_bottom.mc_hint_specific");
     s.add("wait 1200");
-    int st_step4 = s.add("state");
-    int bubble4 = s.add("node popup_buy_hint");
-    int step4 = s.add("click " + at(buy_flashlight));  // the level timer starts with this click
+    json step4 = ask(s, "state");
+    EXPECT_EQ(step4["walkthrough_index"], 4);
+    EXPECT_EQ(step4["walkthrough_end"], true);
+    EXPECT_EQ(step4["timer_lvl"]["running"], false) << "nor before the last step is passed";
+    EXPECT_EQ(ask(s, "node popup_buy_hint")["shown"], true);
+    // The level timer starts with this click.
+    EXPECT_EQ(ask(s, "click " + at(buy_flashlight))["hit"], "gui_bottom.buy_flashlight");
     s.add("wait 1200");
     int level_ms = 1200;  // of the level timer, from the click that ended the walkthrough
 
-    int st_played = s.add("state");
-    int note = s.add("node popup_show_notifications.mess");
-    std::vector<int> bubbles;
-    for (const char* b : {"popup_hint_normal", "popup_hint_flashlight", "popup_hint_selected", "popup_buy_hint"})
-        bubbles.push_back(s.add(std::string("node ") + b));
-    std::vector<int> item_at, inv_at;
-    for (int k = 0; k < 10; ++k) item_at.push_back(s.add("node level1.normal.item_" + std::to_string(k)));
-    for (int k = 0; k < 10; ++k) inv_at.push_back(s.add("node level1.normal.inv_" + std::to_string(k)));
-    int panel = s.add("node level1.normal.block_panel");
-    a = run(s);
-    EXPECT_EQ(a[size_t(step1)]["hit"], "gui_bottom.mc_hint_normal");
-    EXPECT_EQ(a[size_t(step3)]["hit"], "gui_bottom.mc_hint_specific");
-    EXPECT_EQ(a[size_t(step4)]["hit"], "gui_bottom.buy_flashlight");
-    EXPECT_EQ(a[size_t(st_step3)]["walkthrough_index"], 3);
-    EXPECT_EQ(a[size_t(st_step4)]["walkthrough_index"], 4);
-    EXPECT_EQ(a[size_t(st_step4)]["walkthrough_end"], true);
-    EXPECT_EQ(a[size_t(bubble4)]["shown"], true);
     {
-        const json& st = a[size_t(st_played)];
+        json st = ask(s, "state");
         EXPECT_EQ(st["is_in_walkthrough"], false);
         EXPECT_EQ(st["timer_lvl"]["running"], true);
         EXPECT_EQ(st["hints"], json::parse("[3,1,1]")) << "the walkthrough spends no hint";
         EXPECT_EQ(st["money"], 0);
         EXPECT_EQ(st["hints_used_per_level"], 0);
-        EXPECT_NE(a[size_t(note)]["text"], "You have no enough money...") << "the buy control bought nothing";
-        for (int b : bubbles) EXPECT_EQ(a[size_t(b)]["shown"], false) << a[size_t(b)]["path"];
-        for (int k = 0; k < 10; ++k) {
-            ASSERT_FALSE(a[size_t(item_at[size_t(k)])]["px"].is_null()) << "item " << k;
-            EXPECT_EQ(a[size_t(inv_at[size_t(k)])]["shown"], k < 5) << "entry " << k;
-        }
-        ASSERT_FALSE(a[size_t(panel)]["px"].is_null());
-    }
-    const std::vector<json> items(a.begin() + item_at[0], a.begin() + item_at[0] + 10);
-    const std::vector<json> entries(a.begin() + inv_at[0], a.begin() + inv_at[0] + 10);
+        EXPECT_NE(ask(s, "node popup_show_notifications.mess")["text"], "You have no enough money...")
+            << "the buy control bought nothing";
+        for (const char* b : {"popup_hint_normal", "popup_hint_flashlight", "popup_hint_selected", "popup_buy_hint"})
+            EXPECT_EQ(ask(s, std::string("node ") + b)["shown"], false) << b;
+    }
+    std::vector<json> items, entries;
+    for (int k = 0; k < 10; ++k) {
+        items.push_back(ask(s, "node level1.normal.item_" + std::to_string(k)));
+        ASSERT_FALSE(items.back()["px"].is_null()) << "item " << k;
+        entries.push_back(ask(s, "node level1.normal.inv_" + std::to_string(k)));
+        EXPECT_EQ(entries.back()["shown"], k < 5) << "entry " << k;
+    }
+    json panel = ask(s, "node level1.normal.block_panel");
+    ASSERT_FALSE(panel["px"].is_null());
     auto wait = [&](int ms) {
         s.add("wait " + std::to_string(ms));
         level_ms += ms;
     };
 
     // A reserve item does not answer yet; a normal hint shows the first item; one miss.
-    int reserve = s.add("click " + at(items[9]));
+    EXPECT_EQ(ask(s, "click " + at(items[9]))["hit"], "level1.normal.item_9");
     wait(300);
-    int st_reserve = s.add("state");
-    int item9 = s.add("node level1.normal.item_9");
+    EXPECT_EQ(ask(s, "state")["clicks_per_level"], 0) << "a reserve item is no miss";
+    EXPECT_EQ(ask(s, "node level1.normal.item_9")["alpha"], 1) << "nor a find: it does not fade";
     s.add("click " + at(hint_normal));
     wait(300);
-    int marker = s.add("node level1.normal._hint");
-    int miss = s.add("click " + at(a[size_t(panel)]));
+    json marker = ask(s, "node level1.normal._hint");
+    EXPECT_EQ(marker["x"], items[0]["x"]);
+    EXPECT_EQ(marker["y"], items[0]["y"]);
+    EXPECT_EQ(ask(s, "click " + at(panel))["hit"], "level1.normal.block_panel");
     wait(300);
-    int st_miss = s.add("state");
+    json missed = ask(s, "state");
+    EXPECT_EQ(missed["clicks_per_level"], 1);
+    EXPECT_EQ(missed["hints"], json::parse("[2,1,1]"));
     wait(60000);  // a long look round the attic: past one minute, into the four-star row
 
     // Each item is clicked while its entry is in view: 0 releases 5, 5 releases 6 into the same
     // place, then 1 releases 7, 6 releases 8, 2 releases 9; after that no reserve is left.
     const int order[] = {0, 5, 1, 6, 2, 7, 3, 8, 4, 9};
-    std::vector<int> entry_before, find_click;
-    std::vector<int> inventory_after_five;
     int last_click_ms = 0;
     for (int i = 0; i < 10; ++i) {
         const int k = order[i];
-        entry_before.push_back(s.add("node level1.normal.inv_" + std::to_string(k)));
+        SCOPED_TRACE("item " + std::to_string(k));
+        json entry = ask(s, "node level1.normal.inv_" + std::to_string(k));
+        ASSERT_EQ(entry["shown"], true) << "clicked while its entry is in view";
         last_click_ms = level_ms;
-        find_click.push_back(s.add("click " + at(items[size_t(k)])));
+        json find = ask(s, "click " + at(items[size_t(k)]));
+        ASSERT_EQ(find["hit"], "level1.normal.item_" + std::to_string(k));
         wait(400);
         if (i == 4) {
             wait(1100);  // the last reserve entry has faded in
-            for (int e = 0; e < 10; ++e)
-                inventory_after_five.push_back(s.add("node level1.normal.inv_" + std::to_string(e)));
+            // After five finds: the five entries left, the reserve ones in the places they were given.
+            std::vector<json> inv;
+            std::set<int> full;
+            for (int e = 0; e < 10; ++e) {
+                inv.push_back(ask(s, "node level1.normal.inv_" + std::to_string(e)));
+                if (inv.back()["alpha"] == 1) full.insert(e);
+            }
+            EXPECT_EQ(full, (std::set<int>{3, 4, 7, 8, 9}));
+            EXPECT_EQ(inv[7]["x"], entries[1]["x"]);
+            EXPECT_EQ(inv[8]["x"], entries[0]["x"]) << "6 took 5's place, which was 0's";
+            EXPECT_EQ(inv[9]["x"], entries[2]["x"]);
         }
     }
     // The last item fades for 2 s; the popup counts 1.5 s after it opens; texts 300 ms later.
@@ -170,31 +177,7 @@
     int hud_money = s.add("node _gui_top.mc_money.counter_money");
     int hud_stars = s.add("node _gui_top.mc_stars.counter_stars");
     int hud_rank = s.add("node _gui_top.mc_rank.counter_rank");
-    a = run(s);
-
-    EXPECT_EQ(a[size_t(reserve)]["hit"], "level1.normal.item_9");
-    EXPECT_EQ(a[size_t(st_reserve)]["clicks_per_level"], 0) << "a reserve item is no miss";
-    EXPECT_EQ(a[size_t(item9)]["alpha"], 1) << "nor a find: it does not fade";
-    EXPECT_EQ(a[size_t(marker)]["x"], items[0]["x"]);
-    EXPECT_EQ(a[size_t(marker)]["y"], items[0]["y"]);
-    EXPECT_EQ(a[size_t(miss)]["hit"], "level1.normal.block_panel");
-    EXPECT_EQ(a[size_t(st_miss)]["clicks_per_level"], 1);
-    EXPECT_EQ(a[size_t(st_miss)]["hints"], json::parse("[2,1,1]"));
-    for (int i = 0; i < 10; ++i) {
-        const int k = order[i];
-        SCOPED_TRACE("item " + std::to_string(k));
-        EXPECT_EQ(a[size_t(entry_before[size_t(i)])]["shown"], true) << "clicked while its entry is in view";
-        EXPECT_EQ(a[size_t(find_click[size_t(i)])]["hit"], "level1.normal.item_" + std::to_string(k));
-    }
-    // After five finds: the five entries left, the reserve ones in the places they were given.
-    std::set<int> full;
-    for (int e = 0; e < 10; ++e)
-        if (a[size_t(inventory_after_five[size_t(e)])]["alpha"] == 1) full.insert(e);
-    EXPECT_EQ(full, (std::set<int>{3, 4, 7, 8, 9}));
-    const auto place_of = [&](int e) { return a[size_t(inventory_after_five[size_t(e)])]["x"]; };
-    EXPECT_EQ(place_of(7), entries[1]["x"]);
-    EXPECT_EQ(place_of(8), entries[0]["x"]) << "6 took 5's place, which was 0's";
-    EXPECT_EQ(place_of(9), entries[2]["x"]);
+    auto a = run(s);
 
     // 70 s when the count starts: four stars and $1500; one miss in ten finds: 1000 / 11 = 91%.
     const int level_s = count_ms / 1000;
